SignerFlow promises that a flow reports exactly once, and that after it has ended or been abandoned no answer and no prompt reaches it. The signer flow tests hardly hold it to that. Late answers are tried only on a store-key flow that signed successfully, and no flow is ever abandoned. Please cover late answers after successful store, database and token signatures, and after the local, prompt and two-phase service failures. Also cover abandoning a flow at its password, PIN and wrong-secret prompts, during the first phase, and at the provider's page. An owner must not hear from a flow it has let go.

The rule I want to pin down belongs to SignerFlow itself. A flow reports exactly once, and after that, or after abandon, neither the client nor the prompts reach it any more. Owners depend on this, because they delete a flow later and not from inside its own signal. Between the end and the deletion there is a period in which a late reply or a late click can still arrive.

Today reportsOnce is the test for late answers, and it covers one path. It starts a Kind::Store flow, waits for the report, checks that successes is 1, and then calls error with status 999 and signFinished with a default response. The count has to stay at 1 and no warning may appear. The database and token kinds do not go through it, and neither does a flow that ended in failure.

The failure side matters at least as much. If a flow has told its owner that signing failed and then lets a success through, the owner receives two contradictory results. If it lets a second error through, the user sees another popup. localSignatureFailure, promptAnswers and deviceFlowErrors already end flows in failure and already count reports and popups. They discard the pointer that startFlow returns, though, so nothing is delivered to the flow after its end.

The simplest way to close that gap is to use the endings these tests already produce. I move the two direct handler calls into a small static helper, answerLate, and call it once the report has arrived and before the existing pause. The counts that follow then cover the late answers too, and none of the old expectations has to change. A separate test would have to build the same wrong passwords and service errors a second time.

Take the deviceFlowErrors row where the service answers with HTTP 400 and code 600. Under the present lines the flow fails, the test waits 100 milliseconds, and failures is 1 with successes 0. With the new lines the same flow also receives error 999 and a default SignatureResponse before that pause. The expected values are still failures 1 and successes 0. A flow that let the late success through would now give successes 1 and fail the row.

In promptAnswers I also check hasEnded on both sides of the answers. While the first prompt is open the flow must not have ended, and after the report it must have. The late answers come before the counts and before the popup kinds are collected. The row with a wrong master password and a retry therefore still expects password, wrongPassword, password. An extra warning caused by the late error would make that list longer.

Abandoning has no test here, so it needs cases of its own. A flow can be let go in three quite different situations: a prompt is open, a request is on its way, or the user is at the provider's page. Each situation leaves a different party able to answer late, so I keep them as three tests. One table with many optional columns would be harder to read.

For the prompts I use four rows: the master password prompt, the wrong-password popup, the PIN prompt and the warning after a wrong PIN. In the wrong PIN row the test types 000000 and finds one open warning. After abandon that warning must be closed, and typePassword must return false because no password prompt is open. The late answers follow, and the flow must have made 0 reports and sent no second phase. The number of recorded popups must also be the same as before the abandon.

For the first phase I use the store key, since it signs without a prompt. The test calls abandon straight after startFlow returns, without running the event loop in between, so the reply cannot have been delivered yet. One row leaves the service to answer normally, which would lead a live flow on to syncphase2. The other row scripts HTTP 422 with code 999, which would open a popup. Neither effect may appear during the following half second.

That half second is a limit worth admitting. If the local service were slower than that, the test would pass without having seen the late reply. Waiting for a recorded request would not help much, because abandon may probably cancel the request before it is sent. The calls through answerLate in the other tests do not have this weakness, since they reach the handlers directly.

At the provider's page I let the redirect arrive after the abandon through answerProviderPage. I ignore its return value on purpose. It is false when no client is waiting any more, and true when a client still takes the redirect, and both are acceptable for an abandoned flow. What must hold is that there is no report and no request to syncSign.

The position of the provider's page test matters. unlockDuration follows it and leaves a provider token in the table when the duration is 5 minutes, and a stored token keeps the page from opening. I therefore put the new test before unlockDuration and say why in its comment. The late redirect itself should leave no token behind, because storing it is probably the flow's work and the abandoned flow no longer receives it.

For the cloud flow I do not call error directly after the abandon. HSMSignerFlow overrides that handler, and the real redirect is the late answer that its user can actually cause. reportsOnce becomes a table of the store, database and token kinds. It signs through signOnce, which answers the prompt where one comes, and takes the flow from the end of m_flows. The successes check stays, and a short pause now comes before the final count.

Only the test changes, and the flows themselves stay as they are. What the tests should establish is that an ended flow stays silent whether it ended by success, by failure or by abandon, and that abandon leaves no prompt open behind it. I leave one thing unchecked, namely whether abandon closes the progress popup, because SignerFlow's description speaks of open prompts and says nothing about that window.

@@ -168,6 +168,14 @@
         return waitFor([&] { return report.reports() > 0; }) && report.successes == 1 && report.failures == 0;
     }
 
+    // Calls the flow's handlers directly, first with an error and then with a success, as late
+    // answers would. A flow that has ended must pass neither on to its owner or to the user.
+    static void answerLate(SignerFlow *flow)
+    {
+        flow->error(500, Status{999, "TARDE", "depois"});
+        flow->signFinished(SignatureResponse());
+    }
+
     // Gives an empty object when the path was not called, so last() is not used on an empty array.
     // When a path was called several times, only the latest request is looked at.
     QJsonObject lastRequestTo(const QString &path)
@@ -306,6 +314,26 @@
         QCOMPARE(report.response.code, 200);
     }
 
+    // The user finishes at the provider's page after the owner has let the flow go. This stands
+    // before the tests that leave a provider's token in the table, since a stored token would keep
+    // the page from opening.
+    void abandonedAtProviderPage()
+    {
+        FlowReport report;
+        BrowserStandIn browser;
+        SignerFlow *flow = startFlow(Kind::Cloud, report, record(Kind::Cloud));
+        QVERIFY(waitFor([&] { return browser.opened.size() > 0; }));
+        QVERIFY(!flow->hasEnded());
+        flow->abandon();
+        QVERIFY(flow->hasEnded());
+        // The result is left alone: a client may still take the redirect or be gone already. In
+        // both cases the flow must not sign.
+        answerProviderPage(m_service, browser.opened.first());
+        QTest::qWait(300);
+        QCOMPARE(report.reports(), 0);
+        QVERIFY(m_service.requestsTo("/zep/signer/syncSign").isEmpty());
+    }
+
     // Duration 0 asks at every signature and keeps nothing; 5 minutes keeps
     // the key, the token session or the provider's token for the next one.
     // The first signature's key outlives the first phase's round trip even
@@ -388,12 +416,14 @@
         FlowReport report;
         // The code is made up, because the canned answer above replaces what the service would say
         // about a registered signature.
-        startFlow(kind, report, record(kind), QStringLiteral("CODE1"));
+        SignerFlow *flow = startFlow(kind, report, record(kind), QStringLiteral("CODE1"));
         // Typed without waiting, so this also requires the prompt to be open by the time start()
         // returns.
         if (kind == Kind::Database)
             QVERIFY(popups().typePassword(kMaster));
         QVERIFY(waitFor([&] { return report.reports() > 0; }));
+        QVERIFY(flow->hasEnded());
+        answerLate(flow);
         // The wait above ends at the first report. This pause gives a second report, popup or
         // request time to appear before they are counted.
         QTest::qWait(200);
@@ -454,7 +484,8 @@
         QFETCH(bool, signs);
         QFETCH(QStringList, shown);
         FlowReport report;
-        startFlow(kind, report, record(kind));
+        SignerFlow *flow = startFlow(kind, report, record(kind));
+        QVERIFY(!flow->hasEnded());
         for (const QString &step : steps) {
             // Takes what follows the first colon: "type:errada" gives "errada", "cancel" gives an
             // empty text. A password that contains a colon itself would stay whole.
@@ -477,6 +508,9 @@
             QVERIFY2(answered, qPrintable(step));
         }
         QVERIFY(waitFor([&] { return report.reports() > 0; }));
+        QVERIFY(flow->hasEnded());
+        // Before the counts and the list of popups, so that both cover the late answers as well.
+        answerLate(flow);
         QTest::qWait(100);
         QCOMPARE(report.successes, signs ? 1 : 0);
         QCOMPARE(report.failures, signs ? 0 : 1);
@@ -539,8 +573,10 @@
         // The store key asks for nothing, so no prompt comes between the start and the service's
         // error.
         CertificateDAO stored = record(Kind::Store);
-        startFlow(Kind::Store, report, stored, QStringLiteral("CODE1"));
+        SignerFlow *flow = startFlow(Kind::Store, report, stored, QStringLiteral("CODE1"));
         QVERIFY(waitFor([&] { return report.reports() > 0; }));
+        QVERIFY(flow->hasEnded());
+        answerLate(flow);
         QTest::qWait(100);
         QCOMPARE(report.failures, 1);
         QCOMPARE(report.successes, 0);
@@ -645,19 +681,95 @@
         QCOMPARE(LogCapture::contains("[SIGNER ERROR]"), code == 321);
     }
 
+    // The owner lets a flow go while it asks the user something: the prompt closes, and the flow
+    // ends without a report.
+    void abandonedAtPrompt_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("wrong"); // typed before the flow is abandoned; empty: nothing
+        QTest::addColumn<QString>("prompt"); // the popup kind open at that moment
+        QTest::newRow("master password") << Kind::Database << ""
+                                         << "password";
+        QTest::newRow("wrong master password") << Kind::Database << "errada"
+                                               << "wrongPassword";
+        QTest::newRow("PIN") << Kind::Token << ""
+                             << "password";
+        QTest::newRow("wrong PIN") << Kind::Token << "000000"
+                                   << "warning";
+    }
+    void abandonedAtPrompt()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, wrong);
+        QFETCH(QString, prompt);
+        FlowReport report;
+        SignerFlow *flow = startFlow(kind, report, record(kind));
+        if (!wrong.isEmpty())
+            QVERIFY(popups().typePassword(wrong));
+        QCOMPARE(popups().open(prompt).size(), 1);
+        QVERIFY(!flow->hasEnded());
+        const int shown = popups().popups().size();
+        flow->abandon();
+        QVERIFY(flow->hasEnded());
+        QVERIFY(popups().open(prompt).isEmpty());
+        // Even the right secret finds no prompt to go to any more.
+        QVERIFY(!popups().typePassword(secret(kind)));
+        answerLate(flow);
+        QTest::qWait(100);
+        QCOMPARE(report.reports(), 0);
+        QCOMPARE(popups().popups().size(), shown);
+        QVERIFY(m_service.requestsTo("/zep/signer/syncphase2").isEmpty());
+    }
+
+    // The owner lets a flow go before the first phase is answered.
+    void abandonedDuringFirstPhase_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the hashes come too late") << false;
+        QTest::newRow("the error comes too late") << true;
+    }
+    void abandonedDuringFirstPhase()
+    {
+        QFETCH(bool, refused);
+        if (refused)
+            QVERIFY(m_service.answer(
+                "GET", "/zep/signer/phase1", 422,
+                QJsonObject{{"status", QJsonObject{{"code", 999}, {"name", "NOME"}, {"detail", "Recusada"}}}}));
+        FlowReport report;
+        SignerFlow *flow = startFlow(Kind::Store, report, record(Kind::Store));
+        // No event loop runs between the start and this point, so no answer can have been
+        // delivered yet.
+        QVERIFY(!flow->hasEnded());
+        flow->abandon();
+        QVERIFY(flow->hasEnded());
+        QTest::qWait(500);
+        QCOMPARE(report.reports(), 0);
+        QVERIFY(m_service.requestsTo("/zep/signer/syncphase2").isEmpty());
+        QVERIFY(warnings().isEmpty());
+    }
+
     // Whatever arrives after a flow has reported does not reach its owner.
+    void reportsOnce_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("store key") << Kind::Store;
+        QTest::newRow("database key") << Kind::Database;
+        QTest::newRow("token key") << Kind::Token;
+    }
     void reportsOnce()
     {
-        FlowReport report;
+        QFETCH(Kind, kind);
+        FlowReport report;
+        BrowserStandIn browser;
+        QVERIFY(signOnce(kind, report, browser));
+        QCOMPARE(report.successes, 1);
         // The pointer is used again after the report, so the flow has to outlive its own success.
         // It is deleted in cleanup().
-        SignerFlow *flow = startFlow(Kind::Store, report, record(Kind::Store));
-        QVERIFY(waitFor([&] { return report.reports() > 0; }));
-        QCOMPARE(report.successes, 1);
-        // Calls the flow's handlers directly, first with an error and then with a success, as late
-        // answers would. The count must stay at 1, and the error must not open a popup either.
-        flow->error(500, Status{999, "TARDE", "depois"});
-        flow->signFinished(SignatureResponse());
+        SignerFlow *flow = m_flows.last();
+        QVERIFY(flow && flow->hasEnded());
+        // The count must stay at 1, and the error must not open a popup either.
+        answerLate(flow);
+        QTest::qWait(100);
         QCOMPARE(report.reports(), 1);
         QVERIFY(warnings().isEmpty());
     }
